The tests for PanelSettings.cfg cover too little of what subsystems keep in that file. The test subsystem always uses the same section and path keys, so two of them cannot share one file and the order of their parts goes unchecked. Please let a test give a subsystem its own names. Then cover two subsystems in one file, an accepted file without path keys, a foreign file that holds paths and a subsystem section, and a TCP start-up target set on a file with subsystem data. A mistake here would lose an operator's remembered files.

SectionSubsystem is the stand-in through which these tests see the subsystem part of the settings file. Today its names are literals inside its methods: loadSettings and appendSections both use ROW COLORS, and rememberedFiles always returns the keys RECORDER FILE and OTHER FILE. That is enough for one subsystem, but two instances would claim the same section and the same keys.

Suppose two instances go into one store call, the first with stored at 255 and the second with stored at 7. With the present lines both put their value under ROW COLORS / ROW 0. The document keeps tags unique within a section, so the second value replaces the first and only 7 remains. A check for separate parts could not even be written, although the real program registers several subsystems against one file.

I therefore want the three names to be members whose defaults are the present literals. A test that just declares a SectionSubsystem then still gets ROW COLORS, RECORDER FILE and OTHER FILE, so the exact text expected by the check ending in ROW 0 = 255 still matches. A test that needs a second subsystem assigns other names before it uses the object.

The alternative would be a second struct with its own section and keys. It would repeat the getters, the setters and both section methods just to change three strings, and the two copies could drift apart. A constructor with parameters would also work, but the struct is already configured through public members such as stored and recorderFile, so plain members fit it better.

The members can be std::string_view. RememberedPath holds its key as a string_view, and the getInt and putInt calls accept one for the section. The defaults and the values my test assigns are string literals, which live for the whole program, so no view can dangle. The row tag ROW 0 stays fixed, because different sections already keep the values apart.

Two comments in the struct name ROW COLORS / ROW 0 as the place where the value is written and looked up. Once the section is a member, that is only true of the default. I reword both to speak of ROW 0 in the subsystem's section. The explanation that seen stays at -1 because getInt writes only on success remains correct.

With names that can differ, the first new case is two subsystems in one file. I store rows and then scope, and expect one DIRECTORIES section with four keys: the two from rows, followed by SCOPE FILE and SCOPE PRESET. The file has to end with ROW COLORS holding 255 and then SCOPE COLORS holding 7. PanelSettingsStore promises list order for both the paths and the own sections, so this text pins that promise directly.

The same test then clears all four paths and loads with the list reversed. If loading went by position instead of by key, scope would receive /data/rec.dat and rows would receive /data/scope.dat. With lookup by key, rows gets 255 and its own two paths back, while scope gets 7 and its own. Loading in the stored order would not tell these two behaviours apart.

The second gap is the flag on the RECORDER FILE entry. RememberedPath calls it missingKeyGivesPreset, and it matters only when the file is accepted but lacks the key. The neighbouring check that otherFile becomes Other.ini in the store's folder covers the situation with no file at all, where both entries take their preset. The flag makes no difference there, so a store that ignored it would still pass that check.

For this case I write an accepted file that holds only a zoom state. The flagged entry must become RecordFile.dat inside the temporary folder. The unflagged entry must become the folder alone, not Other.ini inside it, because that is where the file dialog should open. The subsystem's own value must stay at -1, since the file has no ROW COLORS section.

The declared rule says the program directory alone, but it does not settle whether the result ends with a separator. I do not want the test to fix a detail that nothing promises. Passing both sides through QDir::cleanPath accepts the folder with or without a trailing slash, and it still rejects a path with a file name appended.

The third case is a foreign file that contains tempting data. Its type is Parameter File, and it also holds both path keys and ROW COLORS with the value 12. A loader that checked the type for the shared sections but handed the raw document to the subsystems would produce /data/foreign.dat and 12. The correct outcome is the two presets and -1, the same as with no file. The test needs plausible foreign values, because otherwise such a leak would go unnoticed.

The last case concerns setTcpTarget. The check just before it looks for PANEL ID in the file after the target changes, which says nothing about subsystem data. The store has no subsystem list in that call, so it can keep their sections only by leaving the existing content in place. Rebuilding the file from the shared settings would probably drop ROW COLORS. I store one subsystem, set 127.0.0.1:10001, clear the paths and load again, expecting 255, both stored paths and the TCP protocol.

In that test I compare loaded values and not bytes, because keeping every setting does not promise an unchanged layout. Exact text is right in the two-subsystem test, where the order is itself part of the contract. None of this needs a change in the program: the expectations follow from what the store and the remembered paths already declare, so the new cases guard present behaviour.

@@ -174,9 +174,14 @@
 
 // A subsystem with one section of its own and two remembered paths.
 struct SectionSubsystem : Subsystem {
-  // appendSections writes this value as ROW COLORS / ROW 0.
+  // The names this subsystem uses in the file. Two subsystems that share a file need different
+  // ones, so a test may replace them, with string literals since the views do not own their text.
+  std::string_view section = "ROW COLORS";
+  std::string_view recorderKey = "RECORDER FILE";
+  std::string_view otherKey = "OTHER FILE";
+  // appendSections writes this value as ROW 0 of the section.
   int stored = 255;
-  // Stays -1 unless loadSettings finds ROW COLORS / ROW 0, since getInt writes into it only on
+  // Stays -1 unless loadSettings finds ROW 0 in the section, since getInt writes into it only on
   // success and its result is discarded.
   int seen = -1;
   QString recorderFile = QStringLiteral("/data/rec.dat");
@@ -185,16 +190,16 @@
   // followed by a getter and a setter. The lambdas capture this, so the returned list must not
   // outlive the subsystem.
   std::vector<RememberedFile> rememberedFiles() override {
-    return {{{"RECORDER FILE", "RecordFile.dat", true},
+    return {{{recorderKey, "RecordFile.dat", true},
              [this] { return recorderFile; },
              [this](const QString &p) { recorderFile = p; }},
-            {{"OTHER FILE", "Other.ini"},
+            {{otherKey, "Other.ini"},
              [this] { return otherFile; },
              [this](const QString &p) { otherFile = p; }}};
   }
-  void loadSettings(const IniText &doc) override { (void)doc.getInt("ROW COLORS", "ROW 0", seen); }
+  void loadSettings(const IniText &doc) override { (void)doc.getInt(section, "ROW 0", seen); }
   void appendSections(IniText &doc) const override {
-    (void)doc.putInt("ROW COLORS", "ROW 0", stored);
+    (void)doc.putInt(section, "ROW 0", stored);
   }
 };
 
@@ -205,6 +210,34 @@
   store.loadPanelSettings(window, page, list);
   EXPECT_EQ(sub.recorderFile, dir.filePath("RecordFile.dat"));
   EXPECT_EQ(sub.otherFile, dir.filePath("Other.ini"));
+}
+
+// In an accepted file without the path keys the flag decides: the flagged entry gets its preset,
+// the other one the store's folder alone. cleanPath accepts that folder with or without a trailing
+// separator.
+TEST_F(PanelSettingsIoTest, AnAcceptedFileWithoutPathKeysFollowsThePresetFlag) {
+  writeFile(accepted("[PANEL POSITION]\r\nMAINPANEL FULLSCREEN = 0\r\n\r\n"));
+  SectionSubsystem sub;
+  Subsystem *list[] = {&sub};
+  store.loadPanelSettings(window, page, list);
+  EXPECT_EQ(sub.recorderFile, dir.filePath("RecordFile.dat"));
+  EXPECT_EQ(QDir::cleanPath(sub.otherFile), QDir::cleanPath(dir.path()));
+  EXPECT_EQ(sub.seen, -1);
+}
+
+// A foreign file may hold the very keys a subsystem looks for. None of them reaches it: the paths
+// are the presets, as without a file, and its own section reads as missing.
+TEST_F(PanelSettingsIoTest, AForeignFileGivesASubsystemNothing) {
+  writeFile("[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n\r\n"
+            "[DIRECTORIES]\r\nRECORDER FILE = \"/data/foreign.dat\"\r\n"
+            "OTHER FILE = \"/data/foreign.ini\"\r\n\r\n"
+            "[ROW COLORS]\r\nROW 0 = 12\r\n\r\n");
+  SectionSubsystem sub;
+  Subsystem *list[] = {&sub};
+  store.loadPanelSettings(window, page, list);
+  EXPECT_EQ(sub.recorderFile, dir.filePath("RecordFile.dat"));
+  EXPECT_EQ(sub.otherFile, dir.filePath("Other.ini"));
+  EXPECT_EQ(sub.seen, -1);
 }
 
 // Storing writes DIRECTORIES with quoted paths, in the order rememberedFiles lists them. Loading
@@ -223,6 +256,40 @@
   EXPECT_EQ(sub.recorderFile, "/data/rec.dat");
   EXPECT_EQ(sub.otherFile, "/data/other.ini");
   EXPECT_TRUE(readFile().endsWith("[ROW COLORS]\r\nROW 0 = 255\r\n\r\n"));
+}
+
+// Two subsystems write their paths into one DIRECTORIES section and their own sections at the end,
+// both in list order. Loading with the list reversed shows that each finds its part by name.
+TEST_F(PanelSettingsIoTest, TwoSubsystemsKeepTheirPartsApart) {
+  SectionSubsystem rows;
+  SectionSubsystem scope;
+  scope.section = "SCOPE COLORS";
+  scope.recorderKey = "SCOPE FILE";
+  scope.otherKey = "SCOPE PRESET";
+  scope.stored = 7;
+  scope.recorderFile = "/data/scope.dat";
+  scope.otherFile = "/data/scope.ini";
+  Subsystem *list[] = {&rows, &scope};
+  ASSERT_EQ(store.storePanelSettings(window, page, CommunicationSettings{}, list), 0);
+  EXPECT_TRUE(readFile().contains("[DIRECTORIES]\r\nRECORDER FILE = \"/data/rec.dat\"\r\n"
+                                  "OTHER FILE = \"/data/other.ini\"\r\n"
+                                  "SCOPE FILE = \"/data/scope.dat\"\r\n"
+                                  "SCOPE PRESET = \"/data/scope.ini\"\r\n\r\n"));
+  EXPECT_TRUE(readFile().endsWith("[ROW COLORS]\r\nROW 0 = 255\r\n\r\n"
+                                  "[SCOPE COLORS]\r\nROW 0 = 7\r\n\r\n"));
+
+  for (SectionSubsystem *sub : {&rows, &scope}) {
+    sub->recorderFile.clear();
+    sub->otherFile.clear();
+  }
+  Subsystem *reversed[] = {&scope, &rows};
+  store.loadPanelSettings(window, page, reversed);
+  EXPECT_EQ(rows.seen, 255);
+  EXPECT_EQ(rows.recorderFile, "/data/rec.dat");
+  EXPECT_EQ(rows.otherFile, "/data/other.ini");
+  EXPECT_EQ(scope.seen, 7);
+  EXPECT_EQ(scope.recorderFile, "/data/scope.dat");
+  EXPECT_EQ(scope.otherFile, "/data/scope.ini");
 }
 
 // Storing reports failure with a negative result instead of throwing.
@@ -250,6 +317,22 @@
   EXPECT_EQ(s.ipAddress, "::1");
   EXPECT_EQ(s.portNumber, "4000");
   EXPECT_TRUE(readFile().contains("PANEL ID: = \"kept\""));
+}
+
+// setTcpTarget knows no subsystems, yet their paths and sections have to survive it.
+TEST_F(PanelSettingsIoTest, TcpTargetKeepsWhatSubsystemsStored) {
+  SectionSubsystem sub;
+  Subsystem *list[] = {&sub};
+  ASSERT_EQ(store.storePanelSettings(window, page, CommunicationSettings{}, list), 0);
+  QString error;
+  ASSERT_EQ(store.setTcpTarget("127.0.0.1:10001", error), 0) << error.toStdString();
+  sub.recorderFile.clear();
+  sub.otherFile.clear();
+  store.loadPanelSettings(window, page, list);
+  EXPECT_EQ(sub.seen, 255);
+  EXPECT_EQ(sub.recorderFile, "/data/rec.dat");
+  EXPECT_EQ(sub.otherFile, "/data/other.ini");
+  EXPECT_EQ(store.readConnectionSettings(page).protocol, Protocol::Tcp);
 }
 
 // A file of another type is refused with a negative result and an error text, and it stays byte
